Several checks in the strand firmware tests loop over tables written inside the loop header. The refusal table packs two entries to a line and repeats the element type in each one, so a command is hard to match with its reply. The broken frames are told apart only by a comment, so a failed check does not say which one was counted. The mask test prints its indices as bare digits. Please make these tables readable as tables and make those failures identify their case. Every command, expected reply and check must stay as it is.

The tests in question are table-driven, but their tables sit inside the headers of range-based for loops. The refusal loop is the clearest example. Its header opens a braced list, runs for twenty lines with up to two entries on each, and only then reaches the single EXPECT_EQ that forms the body. A reader has to find the end of the list before learning what is done with an entry.

The language causes part of the clutter. A braced list in a range-based for has no declared element type, so it must be deduced, and nested braces alone give nothing to deduce from. That is why each refusal entry repeats Row and each broken frame repeats Reports. As soon as the list becomes an array with a declared type, the compiler knows the element type and plain braces are enough. The repetition therefore disappears without any helper.

For the refusals I keep the local struct Row with its command and reply members and declare a const array of it called refusals, with one entry per line. The command then stands on the left and its reply directly beside it. Adding a command later means adding one line, whereas today a new entry in the middle shifts the pairs on the lines after it.

I considered shortening the table by deriving the reply from the command, since a refusal repeats the first two bytes and adds 04 and a code. I also considered the Refusal enumerators that StrandFirmware declares. Both would weaken the test. With the enumerators, a changed code number in the model would change the expectation too and go unnoticed. The literal reply pins the bytes that a host receives, so it stays written out in full.

The order of the entries also stays. Grouping by refusal code is tempting, because the codes for ports, places and sizes are mixed. However, all commands go to one device in sequence, and entries such as 81 08 02 01 00 01 concern a transfer that spans several reports. Keeping the order means that each command meets the device in the state it meets today, and a reviewer can compare the old and new lists from top to bottom.

As an example, the command 80 06 02 00 01 3D expects 80 06 04 04, because 3D is 61 LEDs and a strand has at most 60. Under the present lines this pair is the first entry on a line that it shares with 80 06 02 00 07 09. Under the new lines it has its own line. The call to ask, the comparison and the printed row.command are the same in both versions, so this loop passes or fails exactly as before.

The list of commands that get no answer is shorter, but its header also spans two lines. I give it the name unanswered and declare it as an array of const char pointers. The loop body keeps the variable unknown and still prints it when a check fails. The six commands need no extra column, because the expected answer is the empty string for all of them.

Two loops have a related awkwardness. The strand size test walks over ports 01, 02 and 04, and the custom color test walks over the heads 00, 01 and 02. Both deduce const char* elements, so each concatenation first has to wrap something in std::string. If the arrays hold std::string from the start, the expressions become ordinary sums such as "80 06 01 " + port, which read like the commands they build.

The strings themselves do not change. For port 02 the size test asks 80 06 01 02 and expects 80 06 03 02 0A 06 with either form. For head 01 the color test sends 01 08 02 01 04 followed by the first 176 characters of third, and expects 01 08 03 01 04. I add no failure message to these two loops, because the expected text already contains the port or the head and therefore identifies the iteration.

The broken frames need more than a new layout. Today a failure of EXPECT_EQ(device.frames(), 0) reports a count and a line number, but all eight lists share that line. The comment above lists the kinds of breakage, and the reader has to match them to the lists by hand. I give each row a broken member that says what is wrong, next to the reports themselves, and I print it in both checks of the loop.

Suppose the model wrongly accepted a head whose zone byte is 20. The present lines would say that frames() was 1 instead of 0 and leave eight candidates. The new lines would add "zone byte 20" to the message. The frame count runs from power-on, so any rows after a faulty one would fail as well, and the first name printed is then the one to investigate. Changing that would mean restarting the device for each row, which is a different test, so I leave it.

The comment above these rows must change too. It enumerates the same breakages that the rows will name, and two lists of one thing tend to drift apart. It becomes one sentence saying that each row breaks the frame in the way it names and that none may count. The loop right after it, which sends head, head, middle and end, stays as it is: its list is four variables of one type on one line, and a name would not make it clearer.

The mask test has the same reporting weakness in a smaller form. It streams port and zone directly after each other, so a wrong effect at port index 1 and zone index 3 prints 13. That can be read as one number, and it does not say whether the values are indices or mask bytes, which differ in this protocol. The new message prints ports[1].zones[3], which matches the expression being compared. The condition and the expected effects 4 and 0 are untouched.

No new test is needed, since the model's behaviour is already pinned and only the presentation of the cases changes. What I have to verify is completeness: 39 refusals, six unanswered commands, three ports, three heads and eight broken frames must all be present with unchanged bytes. The arrays use types from the string and vector headers that the file already includes. Local struct names are scoped to their test function, so a second Row in the frame test does not collide with the first.

@@ -118,7 +118,7 @@
     for (std::size_t port = 0; port < 3; ++port)
         for (std::size_t zone = 0; zone < 6; ++zone)
             EXPECT_EQ(settings.ports[port].zones[zone].effect, port > 0 && (zone == 1 || zone == 3) ? 4 : 0)
-                << port << zone;
+                << "ports[" << port << "].zones[" << zone << "]";
     EXPECT_EQ(ask("80 03 02 01 00 06"), "80 03 03"); // a port, with all that hangs at it
     // Zone FF picks every zone of the port, so 04 FF sets all six zones of ports[2].
     EXPECT_EQ(ask("80 03 02 04 FF 07"), "80 03 03");
@@ -143,35 +143,57 @@
         const char* command;
         const char* reply;
     };
-    for (const Row& row : {
-             Row{"80 01 02 02", "80 01 04 05"},       Row{"80 03 02 00 01 01", "80 03 04 01"},
-             Row{"80 03 02 08 01 01", "80 03 04 01"}, Row{"80 03 02 01 20 01", "80 03 04 02"},
-             Row{"80 03 02 01 01 0A", "80 03 04 03"}, Row{"80 03 01 10 01", "80 03 04 01"},
-             Row{"80 03 01 01 40", "80 03 04 02"},    Row{"80 04 01 01 01 0A", "80 04 04 03"},
-             Row{"80 0C 01 00 01", "80 0C 04 01"},    Row{"81 0C 01 01 20", "81 0C 04 02"},
-             Row{"80 06 02 03 01 04", "80 06 04 01"}, Row{"80 06 02 00 00 04", "80 06 04 04"},
-             Row{"80 06 02 00 0B 04", "80 06 04 04"}, Row{"80 06 02 00 01 03", "80 06 04 04"},
-             Row{"80 06 02 00 01 3D", "80 06 04 04"}, Row{"80 06 02 00 07 09", "80 06 04 04"},
-             Row{"80 06 01 00", "80 06 04 01"},       Row{"80 07 01 08", "80 07 04 01"},
-             Row{"80 0D 02 00 01 02", "80 0D 04 01"}, Row{"80 0D 02 01 01 02", "80 0D 04 02"},
-             Row{"80 0D 02 01 03 03", "80 0D 04 02"}, Row{"80 0D 02 01 20 20", "80 0D 04 02"},
-             Row{"80 B5 02 00 01", "80 B5 04 01"},    Row{"80 0A 02 00 00", "80 0A 04 01"},
-             Row{"80 0A 02 01 20", "80 0A 04 02"},    Row{"80 B1 02 03", "80 B1 04 05"},
-             Row{"80 0B 02 00 01", "80 0B 04 01"},    Row{"80 0B 02 01 00", "80 0B 04 05"},
-             Row{"80 0B 02 01 03", "80 0B 04 05"},    Row{"80 0B 01 08", "80 0B 04 01"},
-             Row{"80 B2 02 00", "80 B2 04 01"},       Row{"80 10 02 00 01", "80 10 04 01"},
-             Row{"80 10 01 00", "80 10 04 01"},       Row{"80 08 02 00 00 01", "80 08 04 01"},
-             Row{"80 08 02 01 20 01", "80 08 04 02"}, Row{"81 08 02 01 00 01", "81 08 04 06"},
-             Row{"80 08 01 08 00", "80 08 04 01"},    Row{"80 08 01 01 40", "80 08 04 02"},
-             Row{"84 08 01 01 00", "84 08 04 06"},
-         })
+    const Row refusals[] = {
+        {"80 01 02 02", "80 01 04 05"},
+        {"80 03 02 00 01 01", "80 03 04 01"},
+        {"80 03 02 08 01 01", "80 03 04 01"},
+        {"80 03 02 01 20 01", "80 03 04 02"},
+        {"80 03 02 01 01 0A", "80 03 04 03"},
+        {"80 03 01 10 01", "80 03 04 01"},
+        {"80 03 01 01 40", "80 03 04 02"},
+        {"80 04 01 01 01 0A", "80 04 04 03"},
+        {"80 0C 01 00 01", "80 0C 04 01"},
+        {"81 0C 01 01 20", "81 0C 04 02"},
+        {"80 06 02 03 01 04", "80 06 04 01"},
+        {"80 06 02 00 00 04", "80 06 04 04"},
+        {"80 06 02 00 0B 04", "80 06 04 04"},
+        {"80 06 02 00 01 03", "80 06 04 04"},
+        {"80 06 02 00 01 3D", "80 06 04 04"},
+        {"80 06 02 00 07 09", "80 06 04 04"},
+        {"80 06 01 00", "80 06 04 01"},
+        {"80 07 01 08", "80 07 04 01"},
+        {"80 0D 02 00 01 02", "80 0D 04 01"},
+        {"80 0D 02 01 01 02", "80 0D 04 02"},
+        {"80 0D 02 01 03 03", "80 0D 04 02"},
+        {"80 0D 02 01 20 20", "80 0D 04 02"},
+        {"80 B5 02 00 01", "80 B5 04 01"},
+        {"80 0A 02 00 00", "80 0A 04 01"},
+        {"80 0A 02 01 20", "80 0A 04 02"},
+        {"80 B1 02 03", "80 B1 04 05"},
+        {"80 0B 02 00 01", "80 0B 04 01"},
+        {"80 0B 02 01 00", "80 0B 04 05"},
+        {"80 0B 02 01 03", "80 0B 04 05"},
+        {"80 0B 01 08", "80 0B 04 01"},
+        {"80 B2 02 00", "80 B2 04 01"},
+        {"80 10 02 00 01", "80 10 04 01"},
+        {"80 10 01 00", "80 10 04 01"},
+        {"80 08 02 00 00 01", "80 08 04 01"},
+        {"80 08 02 01 20 01", "80 08 04 02"},
+        {"81 08 02 01 00 01", "81 08 04 06"},
+        {"80 08 01 08 00", "80 08 04 01"},
+        {"80 08 01 01 40", "80 08 04 02"},
+        {"84 08 01 01 00", "84 08 04 06"},
+    };
+    for (const Row& row : refusals)
         EXPECT_EQ(ask(row.command), row.reply) << row.command;
     // A refused command must leave the live settings as they were.
     EXPECT_EQ(device.settings(), before);
     // None of these has a row: commands 05 and 99, B4 with 02, a third byte of 03, head 41, and a
     // third report of command 0C. Each is met with silence and changes nothing.
-    for (const char* unknown :
-         {"80 05 01", "80 99 02", "80 B4 02", "80 03 03 01 01", "41 80", "82 0C 01 01 01"})
+    const char* const unanswered[] = {
+        "80 05 01", "80 99 02", "80 B4 02", "80 03 03 01 01", "41 80", "82 0C 01 01 01",
+    };
+    for (const char* unknown : unanswered)
         EXPECT_EQ(ask(unknown), "") << unknown;
     EXPECT_EQ(device.settings(), before);
 }
@@ -185,8 +207,9 @@
     EXPECT_EQ(ask("80 06 01 04"), "80 06 03 04 05 0C");
     EXPECT_EQ(ask("80 06 01 02"), "80 06 03 02 02 14");
     EXPECT_EQ(ask("80 06 02 FF 0A 06"), "80 06 03");
-    for (const char* port : {"01", "02", "04"})
-        EXPECT_EQ(ask(std::string("80 06 01 ") + port), std::string("80 06 03 ") + port + " 0A 06");
+    const std::string ports[] = {"01", "02", "04"};
+    for (const std::string& port : ports)
+        EXPECT_EQ(ask("80 06 01 " + port), "80 06 03 " + port + " 0A 06");
 }
 
 TEST_P(StrandFirmwareTest, knowsTheFansThatItHasLookedAt)
@@ -357,9 +380,9 @@
     EXPECT_EQ(zone("port 2").substr(0, 27), "010203 040506 070809 0A0B0C");
     EXPECT_EQ(zone("port 2"), colors(1, 39) + " 760000");
     // All 60 LEDs take four reports, the last with three bytes.
-    for (const char* head : {"00", "01", "02"})
-        EXPECT_EQ(ask(std::string(head) + " 08 02 01 04 " + third.substr(0, 176)),
-                  std::string(head) + " 08 03 01 04");
+    const std::string heads[] = {"00", "01", "02"};
+    for (const std::string& head : heads)
+        EXPECT_EQ(ask(head + " 08 02 01 04 " + third.substr(0, 176)), head + " 08 03 01 04");
     // The three parts before this one each carry 59 bytes, the 176 characters taken from third,
     // for 177 bytes. Part 83 has room for only three more, so DD is dropped and AA BB CC read
     // back.
@@ -449,18 +472,27 @@
 
 TEST_P(StrandFirmwareTest, showsOnlyWholeFrames)
 {
-    // Each list breaks the frame once, and none may count: a part missing, a part repeated, a part
-    // numbered 02 before the end, a head with 3B instead of 3C, port byte 08, or zone byte 20.
+    // Each row breaks the frame in the one way that it names, and none may count.
     ask("80 01 02 01");
     const std::string head = "00 09 02 00 3C 11", middle = "01 09 22", end = "82 09 33";
-    using Reports = std::vector<std::string>;
-    for (const Reports& reports :
-         {Reports{head, middle}, Reports{middle, end}, Reports{head, end}, Reports{head, middle, middle, end},
-          Reports{head, "02 09 22", end}, Reports{"00 09 02 00 3B 11", middle, end},
-          Reports{"00 09 08 00 3C 11", middle, end}, Reports{"00 09 02 20 3C 11", middle, end}}) {
-        for (const std::string& report : reports)
-            EXPECT_EQ(ask(report), "");
-        EXPECT_EQ(device.frames(), 0);
+    struct Row {
+        const char* broken;
+        std::vector<std::string> reports;
+    };
+    const Row rows[] = {
+        {"last part missing", {head, middle}},
+        {"head missing", {middle, end}},
+        {"middle part missing", {head, end}},
+        {"middle part repeated", {head, middle, middle, end}},
+        {"part numbered 02 before the end", {head, "02 09 22", end}},
+        {"3B instead of 3C", {"00 09 02 00 3B 11", middle, end}},
+        {"port byte 08", {"00 09 08 00 3C 11", middle, end}},
+        {"zone byte 20", {"00 09 02 20 3C 11", middle, end}},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& report : row.reports)
+            EXPECT_EQ(ask(report), "") << row.broken << ": " << report;
+        EXPECT_EQ(device.frames(), 0) << row.broken;
         ask("80 01 02 01");
     }
     for (const std::string& report : {head, head, middle, end}) // begun anew
